Recordset::snapshot() promises a read-only recordset of the rows that pass the filter. That recordset must stay as it is when its source is later filtered, requeried, closed or reopened, and a SHAPE text's chapters must stay readable in it. The Jet dialect tests check none of this, so a snapshot that still leaned on its source would go unnoticed. Please cover the promise for a plain filtered query and for SHAPE recordsets, including one whose parent rows are filtered. The existing checks should keep their expectations.

The tests exercise opening, filtering, finding, requerying and walking chapters, but they never call snapshot(). The header makes a precise promise for it: the copy holds the rows that pass the filter, in their order. Closing, requerying, filtering or reopening the source leaves the copy alone, and a SHAPE text's chapters stay readable in it. The same header says that texts share the source's stored bytes rather than being copied. That sharing is what makes the promise worth testing, because a mistake in ownership would only show once the source has changed or gone away.

The first obstacle is in the fixture. The rows helper takes an SQL text, opens its own Recordset and walks it to eof in the same function, so there is no way to print a recordset that a test already holds. I want to compare the same snapshot several times, and each walk leaves it at eof. I therefore split the walking half out as printed, which takes a Recordset& and starts from the first row. The rows helper then opens its query and returns what printed gives, so both paths show values in the same form.

Going back to the first row needs care, because rows is also used for results with no rows. I do not know whether moveFirst accepts an empty set, and the header does not say. An empty result is at bof and eof at once, so printed skips moveFirst in that state. After a complete walk of a set that has rows, only eof should hold, so moveFirst runs and the walk repeats. For an empty result, rows still returns an empty list, as its comment says.

For the plain case I open id, ad, bayan and bitis from uye and filter on bayan=false. By the fixture's data this keeps members 1 and 3, so the snapshot should print "1|Ali|False|2020-06-30" and "3|İsmail|False|<null>". Those two rows cover a number, a text with a Turkish letter, a Yes/No value, a date and a Null. When the filter is removed, the source counts 3 rows while the snapshot must still count 2, which shows that the filter's effect belongs to the copy.

A requery on unchanged data would prove little, so I change ad to 'Yeni' for member 1 first. After the requery the source's first row has to read "1|Yeni|False|2020-06-30", which shows that new data really arrived, while the snapshot keeps 'Ali'. Then I close the source and compare again, and I reopen the same Recordset on kitap and compare once more. A comparison after each step means that a failure points to the operation that caused it.

For SHAPE, the table-driven test already states the expected groups for each case and ends with the parent at eof, where chapter throws. That is a convenient moment to take a snapshot, since the result should depend on the filtered rows and not on the current row. I close the source and run groups on the snapshot with the same expected text. The by-class case, for example, must again give "<null>:0012;10-B:7;9-A:12". Reusing the table covers Null keys, text keys without regard to case, number keys and empty child sets without a second list of expectations.

The requery test gets the two remaining situations. One snapshot is taken while the parent is filtered to sinif='9-A', the other after the filter is cleared. Since 9-A is the last of three parents, it becomes the only row of its snapshot. An implementation that looked up chapters by the wrong row number would return the children of another class there, whereas the right answer is "9-A:12". After the requery the source gives "<null>:0012,41;10-B:7;9-A:12,40", and the full snapshot must still give the groups without 41 and 40.

I clear the filter before the requery, because whether a filter survives one is a separate question that these checks should not depend on. I also leave out any check on writing to a snapshot: the header calls it read-only but does not say at which call a write is refused, so an expectation there would be a guess. Everything I do assert comes from the header's wording and from data that the existing tests already rely on.

@@ -102,6 +102,13 @@
         // Every query opens with a keyset cursor and optimistic locks, with params filling the ?
         // markers in order. An empty result is an empty list.
         rs.open(sql, cn, CursorType::Keyset, LockType::Optimistic, params);
+        return printed(rs);
+    }
+    // The same for a recordset that is already open, from its first row wherever it stands now.
+    static QStringList printed(Recordset& rs) {
+        // An empty result is at bof and eof at once and has no first row to go to.
+        if (!(rs.bof() && rs.eof()))
+            rs.moveFirst();
         QStringList out;
         while (!rs.eof()) {
             QStringList f;
@@ -492,6 +499,29 @@
     EXPECT_TRUE(rs.eof());
 }
 
+// The snapshot holds the two members that pass the filter, and keeps them while its source is
+// filtered anew, requeried over changed data, closed and opened on another table.
+TEST_F(JetDialect, SnapshotStaysAsItWasTaken) {
+    Recordset rs;
+    rs.open(QStringLiteral("select id, ad, bayan, bitis from uye order by id"), cn);
+    rs.setFilter(QStringLiteral("bayan=false"));
+    const auto kept = rs.snapshot();
+    const QStringList taken{QStringLiteral("1|Ali|False|2020-06-30"), QStringLiteral("3|İsmail|False|<null>")};
+    EXPECT_EQ(printed(*kept), taken);
+    rs.setFilter(QString());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(kept->recordCount(), 2);
+    // The source reads the new name at requery; the snapshot still has the old one.
+    cn.execute(QStringLiteral("update uye set ad='Yeni' where id=1"));
+    rs.requery();
+    EXPECT_EQ(printed(rs).first(), QStringLiteral("1|Yeni|False|2020-06-30"));
+    EXPECT_EQ(printed(*kept), taken);
+    rs.close();
+    EXPECT_EQ(printed(*kept), taken);
+    rs.open(QStringLiteral("select id from kitap"), cn);
+    EXPECT_EQ(printed(*kept), taken);
+}
+
 } // namespace
 
 namespace {
@@ -559,6 +589,10 @@
         EXPECT_EQ(groups(rs, c.parentField), QString::fromUtf8(c.expected));
         // After the walk the parent sits at EOF with no row to relate, so chapter throws.
         EXPECT_THROW(rs.chapter(QStringLiteral("ChildCmdUye")), DbError); // at EOF
+        // A snapshot gives the same groups, even once its source is closed.
+        const auto kept = rs.snapshot();
+        rs.close();
+        EXPECT_EQ(groups(*kept, c.parentField), QString::fromUtf8(c.expected)) << "from the snapshot";
     }
 }
 
@@ -573,8 +607,16 @@
     cn.execute(QStringLiteral("INSERT INTO uye (numara, sinif) VALUES ('40', '9-a')"));
     cn.execute(QStringLiteral("INSERT INTO uye (numara) VALUES ('41')"));
     EXPECT_EQ(groups(rs, "sinif"), QStringLiteral("<null>:0012;10-B:7;9-A:12"));
+    // 9-A is the last parent here and the only one in its snapshot, yet it keeps its own children.
+    rs.setFilter(QStringLiteral("sinif='9-A'"));
+    const auto one = rs.snapshot();
+    rs.setFilter(QString());
+    const auto all = rs.snapshot();
     rs.requery();
     EXPECT_EQ(groups(rs, "sinif"), QStringLiteral("<null>:0012,41;10-B:7;9-A:12,40"));
+    // The snapshots were taken before the requery and do not see the new members.
+    EXPECT_EQ(groups(*one, "sinif"), QStringLiteral("9-A:12"));
+    EXPECT_EQ(groups(*all, "sinif"), QStringLiteral("<null>:0012;10-B:7;9-A:12"));
 }
 } // namespace
 
